The video decoder property set interprets the FixedStandard setting separately in each place that uses it, and the places disagree. Any value above 2 fixes PAL for both getting and setting the standard, yet the capabilities still advertise NTSC and PAL, so an application is offered a standard it can never select. Rework the decoder handling so that capabilities, the reported standard and the result of a set follow one reading of the setting: 0 leaves the choice to the channel, 1 means NTSC, anything else PAL. Everything else applications get from these properties must stay the same.

The decoder handlers work with the raw number behind `FixedStandard`. The comment above the function gives the rule: 0 lets the standard follow the format, 1 is NTSC, and anything else is PAL. The function itself does not apply that rule. It returns the `ULONG` from `QueryParameter`, so each property has to interpret the number again.

There are three such interpretations, and they do not agree. The get of `KSPROPERTY_VIDEODECODER_STANDARD` tests for 1, then for 0, and treats the rest as PAL. The set treats any non-zero value other than 1 as PAL. Both match the comment. `KSPROPERTY_VIDEODECODER_CAPS` tests for 2, then for 1, and treats the rest as "both standards". The rest there includes 0, which is right, but also 3 and everything above it, which is wrong.

Take `FixedStandard` at 3. Under the present lines the capabilities are `KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B`, the reported standard is `KS_AnalogVideo_PAL_B`, and a set to `KS_AnalogVideo_NTSC_M` stores `FormatPal` and returns `STATUS_SUCCESS`. An application that builds its menu from the capabilities therefore offers NTSC, gets a success when the user picks it, and then reads PAL back. With the new lines the capabilities are `KS_AnalogVideo_PAL_B` alone, which matches what the other two already do.

Such a value can really occur. The setting is a plain REG_DWORD, and `WriteFixedStandard` takes any `ULONG`, so nothing in those interfaces confines it to 0, 1 and 2. Since the comment already says what other values mean, the handlers should honour that rather than rely on the number being small.

The smallest repair is to change the test in the capabilities from `fixed == 2` to `fixed > 1`. That cures the symptom but leaves three hand-written interpretations of one number, and a fourth user of the setting would have to write its own. I prefer to make `FixedStandard` return the decision itself: null when the channel decides, otherwise the standard that is fixed. Once the raw number no longer leaves that function, no caller can misread it.

For that, a standard has to be something the function can return. At present each standard is spread over the handlers as loose facts: the `KS_AnalogVideo` bit, the format word, the 525 or 625 lines, and the PAL flag given to `SelectChannelRangeList`. I gather them in a small struct, `DecoderStandard`, with one constant object for NTSC and one for PAL. This follows the style of `PictureControls`, which already describes the proc-amp controls as data. Two named objects suit this case better than an array, because the code always wants one particular standard and never has to search.

Three questions then remain, and I give each its own function. `SupportedStandards` answers what a set can bring about, `ReportedStandard` what a get returns, and `GrantedStandard` what a set leads to. Each calls `FixedStandard` once and uses the fixed standard when there is one. They differ only in what they do without one: both bits, the channel's own standard, or the standard the caller asks for. That difference is real, so a single function with a mode argument would only hide it.

The fallbacks need care, because the two directions are not symmetrical. When a format word is read, only `FormatNtsc` means NTSC, so a zeroed mode counts as PAL. When a requested standard is read, only `KS_AnalogVideo_PAL_B` means PAL, so any other value asks for NTSC. `StandardOfFormat` and `RequestedStandard` keep those exact tests, and their comments state the default. Refusing a requested standard that is neither of the two would be defensible, but it would change what a set returns today, and that is a separate decision.

The status property stays out of the fixed setting on purpose. `NumberOfLines` comes from the format in the channel's mode: 525 for `FormatNtsc` and 625 otherwise. It describes the mode the channel is in, not the one the setting prefers, so it goes through `ChannelStandard`. With `FixedStandard` at 1 and a stored format of `FormatPal`, the status is 625 before and after.

One side effect goes away. The present get handler reads the setting before its switch, so a status request, or a request with an unsupported id, queries the registry for a number it ignores. The comment promises a fresh read on every request that uses the value, and the new layout makes that literally true: the capabilities and the standard read it, and the status does not. The answers do not depend on this, since `QueryParameter` returns 0 for a missing value and has no failure to report.

In the set handler, the steps after the pin test become `SwitchStandard`. It sits beside `SwitchColor`, which also runs with `controlsMutex` held. It copies the mode, stores the format, selects the range list, sets `restart` and calls `setMode`, in the order used today. The copy and the send must stay inside the same hold of the mutex, because otherwise another control could have its change undone by a stale copy. The call is still made while `change` is in scope, so this holds. The pin test stays in the handler, since it decides whether the request is allowed at all.

Within the set, `GrantedStandard` now reads the setting just before the mode is copied, whereas today it is read just after. Both happen under the mutex and neither depends on the other, so the stored mode is the same. The handler also still ignores the result of `setMode` and returns success. I leave that alone because the return value is visible to callers.

For an ordinary installation with the setting at 0 and a channel in `FormatPal`, the results stay as they are. The capabilities have both bits, the standard is `KS_AnalogVideo_PAL_B`, and the status has 625 lines. A set to `KS_AnalogVideo_NTSC_M` with no pin on the channel stores `FormatNtsc`, selects the NTSC list by passing 0, and sends the mode with `restart` at 1.

A test should run the settings 0, 1, 2 and 3 through the capabilities, the standard get and the standard set. For every non-zero setting, the capabilities should be exactly the one bit that the get returns, and a set to either standard should leave the format belonging to that bit. The case of 3 is the one that fails today. A further check should store a PAL format while the setting is 1 and expect 625 lines, so that nobody later routes the status through the fixed standard by mistake.

@@ -10,10 +10,41 @@
 
 namespace {
 
-// "FixedStandard": 0 the standard follows the format, 1 NTSC, else PAL.
-// Read anew on every request that uses it.
-ULONG FixedStandard() {
-    return QueryParameter(L"FixedStandard");
+// What the decoder properties need to know of one analog standard.
+struct DecoderStandard {
+    ULONG analogVideo; // the KS_AnalogVideo bit applications name it by
+    ULONG format;      // the format word of a channel's mode
+    ULONG frameLines;  // lines of one frame, as the status reports them
+    ULONG palRanges;   // which list SelectChannelRangeList picks for it
+};
+
+// The two standards a channel can be in.
+const DecoderStandard NtscStandard = {KS_AnalogVideo_NTSC_M, FormatNtsc, 525, 0};
+const DecoderStandard PalStandard = {KS_AnalogVideo_PAL_B, FormatPal, 625, 1};
+
+// "FixedStandard": 0 the standard follows the format (null here), 1 NTSC,
+// else PAL. Read anew on every request that uses it. The number is
+// interpreted here and nowhere else, so that the capabilities, the reported
+// standard and the result of a set always agree.
+const DecoderStandard* FixedStandard() {
+    switch (QueryParameter(L"FixedStandard")) {
+    case 0:
+        return nullptr;
+    case 1:
+        return &NtscStandard;
+    default:
+        return &PalStandard;
+    }
+}
+
+// The standard of a format word; anything but NTSC counts as PAL.
+const DecoderStandard& StandardOfFormat(ULONG format) {
+    return format == FormatNtsc ? NtscStandard : PalStandard;
+}
+
+// The standard an application asks for; anything but PAL_B counts as NTSC.
+const DecoderStandard& RequestedStandard(ULONG analogVideo) {
+    return analogVideo == PalStandard.analogVideo ? PalStandard : NtscStandard;
 }
 
 ULONG ColorCode(ULONG color) {
@@ -24,6 +55,32 @@
     ModeSettings mode = {};
     getMode(target.device->board, target.channel, &mode);
     return mode;
+}
+
+// The standard the channel's mode is in, whatever standard is fixed.
+const DecoderStandard& ChannelStandard(const ControlRequest& target) {
+    return StandardOfFormat(ChannelMode(target).format);
+}
+
+// The standards a set can bring about: the fixed one alone, or both.
+ULONG SupportedStandards() {
+    if (const DecoderStandard* fixed = FixedStandard()) {
+        return fixed->analogVideo;
+    }
+    return NtscStandard.analogVideo | PalStandard.analogVideo;
+}
+
+// The standard a get reports: the fixed one, or else the channel's own.
+const DecoderStandard& ReportedStandard(const ControlRequest& target) {
+    const DecoderStandard* fixed = FixedStandard();
+    return fixed ? *fixed : ChannelStandard(target);
+}
+
+// The standard a set leads to: the fixed one whatever the application asks
+// for, or else the one it asks for.
+const DecoderStandard& GrantedStandard(ULONG analogVideo) {
+    const DecoderStandard* fixed = FixedStandard();
+    return fixed ? *fixed : RequestedStandard(analogVideo);
 }
 
 // The four picture controls: the mode word each is kept in and the values
@@ -89,6 +146,18 @@
     return true;
 }
 
+// Puts the channel into a standard and restarts it there; called with
+// controlsMutex held and only while the channel has no pin. The mode is
+// copied and sent under that one hold, so no other control's change is lost.
+void SwitchStandard(const ControlRequest& target, const DecoderStandard& standard) {
+    ModeSettings mode = ChannelMode(target);
+    mode.format = standard.format;
+    // The next pin on this channel of this board offers the new standard.
+    SelectChannelRangeList(target.device, target.channel, standard.palRanges);
+    mode.restart = 1;
+    setMode(target.device->board, target.channel, &mode);
+}
+
 } // namespace
 
 NTSTATUS VideoDecoderGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -96,30 +165,21 @@
     if (!ResolveControlRequest(irp, &target)) {
         return STATUS_NOT_SUPPORTED;
     }
-    ULONG fixed = FixedStandard();
     switch (request->Id) {
     case KSPROPERTY_VIDEODECODER_CAPS: {
         auto* caps = static_cast<PKSPROPERTY_VIDEODECODER_CAPS_S>(data);
-        caps->StandardsSupported = fixed == 2   ? KS_AnalogVideo_PAL_B
-                                   : fixed == 1 ? KS_AnalogVideo_NTSC_M
-                                                : KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B;
+        caps->StandardsSupported = SupportedStandards();
         return STATUS_SUCCESS;
     }
     case KSPROPERTY_VIDEODECODER_STANDARD: {
         auto* standard = static_cast<PKSPROPERTY_VIDEODECODER_S>(data);
-        if (fixed == 1) {
-            standard->Value = KS_AnalogVideo_NTSC_M;
-        } else if (fixed == 0) {
-            standard->Value = ChannelMode(target).format == FormatNtsc ? KS_AnalogVideo_NTSC_M
-                                                                       : KS_AnalogVideo_PAL_B;
-        } else {
-            standard->Value = KS_AnalogVideo_PAL_B;
-        }
+        standard->Value = ReportedStandard(target).analogVideo;
         return STATUS_SUCCESS;
     }
     case KSPROPERTY_VIDEODECODER_STATUS: {
         auto* status = static_cast<PKSPROPERTY_VIDEODECODER_STATUS_S>(data);
-        status->NumberOfLines = ChannelMode(target).format == FormatNtsc ? 525 : 625;
+        // The mode the channel is in counts here, not the fixed standard.
+        status->NumberOfLines = ChannelStandard(target).frameLines;
         status->SignalLocked = 0;
         return STATUS_SUCCESS;
     }
@@ -145,16 +205,7 @@
     if (InterlockedCompareExchange(&target.device->pinCount[target.channel], 0, 0) != 0) {
         return STATUS_NOT_SUPPORTED;
     }
-    ModeSettings mode = ChannelMode(target);
-    mode.format = standard->Value == KS_AnalogVideo_PAL_B ? FormatPal : FormatNtsc;
-    ULONG fixed = FixedStandard();
-    if (fixed) {
-        mode.format = fixed == 1 ? FormatNtsc : FormatPal;
-    }
-    // The next pin on this channel of this board offers the new standard.
-    SelectChannelRangeList(target.device, target.channel, mode.format == FormatPal);
-    mode.restart = 1;
-    setMode(board, target.channel, &mode);
+    SwitchStandard(target, GrantedStandard(standard->Value));
     return STATUS_SUCCESS;
 }
 
